The tests that provoke file and build-code failures check only the words of the message. They would still pass if a refused file, a failed save or a bad code altered the sheet or added an undo step. For those failures, check that the fields, what the window shows and the single earlier undo step survive, and that a save to a good folder works afterwards. Also cover an unreadable file given from outside, an unreadable file chosen for comparison (the pinned reference must stay), and cancelled file dialogs, which must report nothing and change no field.

The three failure tests share one pattern. Each provokes a fault, counts the recorded messages and compares their text and detail. That pins the wording well, but wording is only half of what a player needs from a failed action. The other half is that the work in the window is still there when the box closes, and none of these tests looks at the sheet at all.

Take the missing file as an example. The test calls openFile on gone.vth, expects one message, and compares its detail with "gone.vth: not found". If openFile reset every field before noticing that the file is missing, those comparisons would still hold. With the new lines, the fields are copied after a click on Button1 and compared again after the message, so the same fault gives "the sheet's fields" where an empty string is expected.

A comparison against an untouched start-up sheet would be weak. A failure that put the sheet back to its start-up state would leave exactly the fields that were there before, so the test would pass for the wrong reason. That is why the read, write and paste tests first click Button1, which is the "+" under Strength. The read test also verifies that the click really altered the fields, because without that the later comparison would prove little.

The click has a second use, since it is one undo step. The session's contract says that an event which changes nothing is no step, and that saving never is one. After the failures I trigger Undo1 once, then expect the start-up fields and nothing further to undo. If each refused file recorded an empty step, the first undo would only remove the last of those, and the fields would still be the clicked ones.

For the copy of the fields I use referenceOf, which the engine already provides for freezing a sheet. It holds every field's text in an array that compares with ==. Comparing whole SheetState values would be broader, but I would have to check that the type supports equality. Reading a few chosen line edits would be narrower and would need a reason for each choice. The field texts are what the player sees, so they are the right level here.

Unchanged fields in the calculator do not prove that the window still shows them. The fixture already has windowDiffersFromCore, which names the first control that disagrees with the calculator. The helper changedSince therefore checks the fields first and then returns that function's answer. Because it returns text rather than a bool, a failing QCOMPARE prints what went wrong.

The helpers are ordinary private members, outside the slots section, so Qt Test does not run them as tests. The QVERIFY and QCOMPARE macros return only from the function they stand in. A helper that used them could fail while its caller went on, so changedSince returns a string and oneUndoReaches returns a bool, and each test does its own checking.

The failed save needs a little more. Its detail says that the folder is not found, so I also check that the folder named no has not been created in the temporary directory. Then the same window saves to k.vth directly in that directory. This shows that one failure does not block the next attempt: save returns true, the message count stays at one, and the file exists.

For that second save the chooser has to give a different answer. The present lambda always builds the path no/such/folder/k.vth from dir. I let it return a local variable, target, which the test reassigns between the two saves. The capture is still by reference, so the rule that the chooser must not be called after the test returns still applies, and the comment has to name target instead of dir.

The build-code test gets the same treatment. For the clipboard text "hello", the present lines compare the caption, the text and the detail "A build code begins with VTH1:.", then move on to the next case. With the new lines, each refused text must also leave the clicked sheet as it was. After the last case, one undo must reach the start. Doing the undo after the loop is stricter than doing it per case, because a stray step from any of the four texts would show up there.

Two more routes lead to an unreadable character file. openFileFromOutside takes a path from the command line or the file manager, and its declaration says that it opens the file the same way as openFile. I therefore expect the same caption, text and detail for gone.vth, with the fields untouched. This test makes no click first, because such a file starts the history, so an earlier step would raise a separate question.

The other route is comparing with a file. Here the thing at risk is the reference, so the test pins the start-up sheet, clicks Button1 and only then asks for a comparison with gone.vth. The reference must still hold the pinned fields, the sheet must still hold the clicked ones, and one undo must reach the pinned state. I compare only the detail of this message. The caption and first line are probably those of File > Open, but I would have to check that before pinning them.

Cancelling is the opposite case: nothing has gone wrong, so nothing should be said. The chooser's contract is that an empty string means cancelled. One test answers every dialog that way, then runs Open1Click, Save1Click and compareWithFile. It expects no message, no changed field and no reference. Without it, an implementation that treated the empty path as a missing file would only be caught by a player.

No existing check becomes looser, and the expected messages stay word for word. The comments at the top of the file and above the class describe what these tests compare, so they need to mention the sheet as well. The main risk is windowDiffersFromCore, which also compares the status panels and the Undo and Redo actions. It is meant to hold after any event, so if it fails after one of these failures, that is a fault worth seeing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages that help: the message stays the first line, word for word, and the box adds which file
-// and why; the first status panel's preview fits its panel, whole in its tooltip; long tooltips
-// are wrapped for reading.
+// and why; a failure leaves the sheet as it was, and a cancelled dialog says nothing; the first
+// status panel's preview fits its panel, whole in its tooltip; long tooltips are wrapped for
+// reading.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 using namespace vsc::test;
 
 // Provokes failures of file reading, file writing and build-code pasting in a real window, and
-// compares the caption, text and detail that a recorder collects. It then checks how a status
+// compares the caption, text and detail that a recorder collects, and the sheet's fields before and
+// after the failure. It then checks how a status
 // panel shortens a long hover text, and how tooltip text is broken into lines. The window tests
 // drive the shared window through its own actions, calls or events, then read back the result; the
 // wrapping test calls a plain function and needs no window state. Qt Test runs init and cleanup
@@ -27,6 +29,20 @@
     // function early.
     void cleanup() { window.reset(); }
 
+    // A cancelled dialog answers with an empty path. That is no failure, so no message comes.
+    void aCancelledFileDialogSaysNothing() {
+        click(*window, "Button1");
+        const Fields before = heldFields();
+        window->files().setFileChooser([](QFileDialog&) { return QString(); });
+        MessageRecorder messages;
+        window->Open1Click();
+        window->Save1Click();
+        window->compareWithFile();
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(!window->comparison().reference().has_value());
+    }
+
     void aFileThatCannotBeReadSaysWhichAndWhy() {
         QTemporaryDir dir;
         const QString shortFile = dir.filePath("short.vth");
@@ -54,6 +70,12 @@
             f.write(QByteArray(2 * 1024 * 1024, 'x'));
         }
         const bool asRoot = QFileInfo(locked).isReadable(); // root reads whatever the permissions say
+        // One click makes the sheet differ from the start-up one, so that a failure which reset it
+        // would show, and gives the history exactly one step.
+        const Fields start = heldFields();
+        click(*window, "Button1");
+        const Fields before = heldFields();
+        QVERIFY(before != start);
         struct Case {
             QString path;
             QString detail;
@@ -77,19 +99,67 @@
             QCOMPARE(messages.messages[0].caption, QStringLiteral("File Error"));
             QCOMPARE(messages.messages[0].text, QStringLiteral("Error reading from file"));
             QCOMPARE(messages.messages[0].detail, c.detail);
-        }
+            QCOMPARE(changedSince(before), QString());
+        }
+        // A refused file is no step: the only one to undo is still the click.
+        QVERIFY(oneUndoReaches(start));
     }
 
     void aFileThatCannotBeWrittenSaysWhichAndWhy() {
         QTemporaryDir dir;
-        // The chooser answers with a path whose parent folders were never created. It holds dir by
-        // reference, so it must not be called once this test has returned.
-        window->files().setFileChooser([&](QFileDialog&) { return dir.filePath("no/such/folder/k.vth"); });
+        const Fields start = heldFields();
+        click(*window, "Button1");
+        const Fields before = heldFields();
+        // The chooser first answers with a path whose parent folders were never created. It holds
+        // target by reference, so it must not be called once this test has returned.
+        QString target = dir.filePath("no/such/folder/k.vth");
+        window->files().setFileChooser([&](QFileDialog&) { return target; });
         MessageRecorder messages;
         control<QAction>(*window, "Save1")->trigger();
         QCOMPARE(messages.messages.size(), size_t{1});
         QCOMPARE(messages.messages[0].text, QStringLiteral("Error writing to file"));
         QCOMPARE(messages.messages[0].detail, QStringLiteral("k.vth: the folder is not found"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+        QCOMPARE(changedSince(before), QString());
+        // The same sheet then goes into a folder that is there, with no further message.
+        target = dir.filePath("k.vth");
+        QVERIFY(window->files().save());
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QVERIFY(QFileInfo(target).isFile());
+        QVERIFY(oneUndoReaches(start));
+    }
+
+    // A path from the command line or the file manager is reported as File > Open reports it. Such
+    // a file starts the history, so this test takes no step before it.
+    void aFileFromOutsideThatCannotBeReadSaysWhichAndWhy() {
+        QTemporaryDir dir;
+        const Fields before = heldFields();
+        MessageRecorder messages;
+        window->openFileFromOutside(dir.filePath("gone.vth"));
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QCOMPARE(messages.messages[0].caption, QStringLiteral("File Error"));
+        QCOMPARE(messages.messages[0].text, QStringLiteral("Error reading from file"));
+        QCOMPARE(messages.messages[0].detail, QStringLiteral("gone.vth: not found"));
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    // The click after pinning makes the sheet and the reference differ, so neither can pass for
+    // the other.
+    void aFileToCompareThatCannotBeReadKeepsTheReference() {
+        QTemporaryDir dir;
+        const Fields pinned = heldFields();
+        window->pinReference();
+        click(*window, "Button1");
+        const Fields before = heldFields();
+        window->files().setFileChooser([&](QFileDialog&) { return dir.filePath("gone.vth"); });
+        MessageRecorder messages;
+        window->compareWithFile();
+        QCOMPARE(messages.messages.size(), size_t{1});
+        QCOMPARE(messages.messages[0].detail, QStringLiteral("gone.vth: not found"));
+        QVERIFY(window->comparison().reference().has_value());
+        QVERIFY(window->comparison().reference()->fields == pinned);
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(oneUndoReaches(pinned));
     }
 
     void aTextThatIsNoBuildCodeSaysWhy() {
@@ -106,6 +176,9 @@
             {"VTH1:ab$d", "The code holds a character that no build code has."},
             {kCode, "The code is cut short or its checksum is wrong."},
         };
+        const Fields start = heldFields();
+        click(*window, "Button1");
+        const Fields before = heldFields();
         for (const Case& c : cases) {
             QGuiApplication::clipboard()->setText(c.clipboard);
             MessageRecorder messages;
@@ -114,7 +187,10 @@
             QCOMPARE(messages.messages[0].caption, QStringLiteral("Build Code Error"));
             QCOMPARE(messages.messages[0].text, QStringLiteral("Not a valid build code"));
             QCOMPARE(messages.messages[0].detail, c.detail);
-        }
+            QCOMPARE(changedSince(before), QString());
+        }
+        // Undoing after the loop also catches a step left by any one of the refused texts.
+        QVERIFY(oneUndoReaches(start));
     }
 
     // The preview of "+" is longer than the 100-pixel panel: the panel shows what fits, ending in
@@ -165,6 +241,26 @@
     }
 
 private:
+    using Fields = decltype(Reference::fields);
+
+    // Every field's text as the calculator holds it now.
+    Fields heldFields() const { return referenceOf(window->calc()).fields; }
+
+    // What is no longer as it was: the sheet's fields, or a control that does not show what the
+    // calculator holds. Empty when nothing changed. It returns text because a QCOMPARE in here
+    // would not end the test that calls it.
+    QString changedSince(const Fields& before) const {
+        if (heldFields() != before)
+            return QStringLiteral("the sheet's fields");
+        return windowDiffersFromCore(*window);
+    }
+
+    // Undoes one step, and says whether that led to these fields with nothing left to undo.
+    bool oneUndoReaches(const Fields& start) {
+        control<QAction>(*window, "Undo1")->trigger();
+        return heldFields() == start && !window->session().canUndo();
+    }
+
     std::unique_ptr<TForm1> window;
 };
 
